duplicate-screens always saves its whole set of pictures. Someone working on one screen, say the group preview, has to sit through every later scene and gets every other picture in the output folder overwritten.

Add a repeatable `--only <picture>` option taking a picture's file name, such as `duplicates-preview.png`. Only the named pictures should be saved, and the run should not go through the rest of the sequence when they all come earlier in it. A name the program does not know, or an unknown option, should be refused with a message and a failing exit status. Without `--only`, every picture is still saved.

The program reads one thing from its command line today: `app.arguments().value(1, u"."_s)`, the output folder, or the current folder when there is none. It builds a `render::Shots` on that folder, and from there the run is fixed. It saves the idle screen, analyses, saves the groups, analyses again, works through the preview, then deletes and finally calls `autoDeleteKeepingNewest()`. Nobody can ask for less than all of it.

That is awkward for the work the pictures serve. Someone adjusting the preview wants `duplicates-preview.png` again after each build. They wait for the deletion scenes too, and their other pictures are replaced, which spoils a before-and-after comparison in the same folder. The cause is simply that nothing tells the run which pictures matter.

The scenes cannot be run in isolation, because each builds on the state the one before left behind. The preview needs a result to open a group from, and the empty state needs every duplicate deleted. So I do not try to jump straight to a scene. The run keeps its order, passes over the pictures nobody named, and ends once all the named ones are written.

For the passing over, I could put a condition around every `shots.save` and `shots.saveNow`. That repeats one question at ten pictures, and the next picture added could easily forget it. Instead, a small `ChosenShots` class derives from `render::Shots` and hides `save` and `saveNow` with versions that check the name first. The `shots` object in `main` becomes a `ChosenShots`, so the existing calls pick up the new behaviour as they stand. Those two base functions are not virtual, but that does no harm here, because the calls in `main` go through the object's own type.

A picture that is passed over returns true, since nothing went wrong. It also skips the short pause that `Shots::save` makes before grabbing the window. That pause exists only so that queued paints land in the picture, and the steps between scenes already wait on their own states through `await`. Everything else inherited from `Shots`, including `reach`, `await` and `finish`, is untouched, so a state that does not come on the way still makes the run fail.

To end early, the class remembers which named pictures are still to be written. A name leaves that list only when the base class reports that the file was written, so a failed write never counts as done. `isComplete()` is true when names were given and none is left. With no names it is always false, which keeps the ordinary run exactly on its present path to the end.

I test `isComplete()` at four points: after the groups picture, after the second analysis, after the analysis that follows the preview, and just before `autoDeleteKeepingNewest()`. At each of them the preceding waits are over, and no deletion is knowingly left on its way when the locals of `main` are destroyed. Returning in the middle of a scene would save a few seconds more, but it could leave the worker using the local `trash` while it goes away.

Take `duplicate-screens --only duplicates-preview.png out` as an example. Under the present lines, the first argument is `--only`, so the program creates a folder called `--only` and writes the full set into it, ignoring `out`. Under the new lines, the output folder is `out`, the earlier scenes run without saving anything, and the preview picture is written. The run then returns at the third check, before the partly refused deletion and the final clearing.

With `duplicate-screens out`, both versions write all ten pictures to `out`. With no argument at all, both use the current folder. A second positional argument was ignored before and still is, because only the first one is taken.

For the parsing itself I use `QCommandLineParser`, which belongs to the same Qt Core the program already uses. It accepts the option before or after the folder and lets it be repeated. I call `parse()` rather than `process()`, because `process()` ends the process itself on a bad option. The `QTemporaryDir` declared in `main` would then never be destroyed, and each typing mistake would leave a scratch folder behind. Returning from `main` normally avoids that.

A misspelt picture name must not pass quietly, or the run would go to the end, write nothing and report success. So the names are checked against the list of pictures before the sample folder is generated. All the unknown ones are printed together with the ones that exist, and the status is 2. That keeps a wrong command line apart from the 1 that `finish()` gives for a missed state. A malformed command line also ends with 2 and prints the parser's message followed by its help text.

The strictness has one side effect. An output folder whose name starts with a dash used to be accepted as it was, and now it is read as an option. It can still be given after `--` or as `./-name`. I think that is a fair price for catching mistyped options.

The list of names is a second record of what the program saves, so the two could drift apart. To catch that, `ChosenShots` asserts that each picture it is asked to save is in the list, and an ordinary debug run then finds a forgotten entry. In a release build, a forgotten picture would still be saved by a run without `--only`; it just could not be named. The comment at the top of the file needs the option too, as that is where the usage is described.

Several runs are worth pinning down. One without options should write all ten files. One with `--only duplicates-groups.png` should leave exactly that file in a fresh folder and return 0. Naming the idle and the marked pictures together should write those two, and giving the same name twice should behave like giving it once, because `removeAll` clears both entries. A run with `--only nonsense.png` should return 2 and create no output folder, since `ChosenShots` is constructed only after the check.

@@ -1,6 +1,8 @@
-// duplicate-screens <output-dir>
+// duplicate-screens [--only <picture>]... [<output-dir>]
 // Runs the duplicate finder on a generated sample folder with many copies and
-// saves each state a user meets:
+// saves each state a user meets, or with --only just the pictures named (the
+// run still goes through the states before them, and ends at the next scene
+// once all of them are written):
 //   duplicates-idle.png, duplicates-analyzing.png, duplicates-groups.png,
 //   duplicates-marked.png (a group with all but the newest marked),
 //   duplicates-rescanning.png ("Scan Again" under way over the groups),
@@ -30,6 +32,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -99,6 +102,105 @@
     for (const QString& error : result.errors)
         std::fprintf(stderr, "%s\n", qPrintable(error));
 }
+
+// Every picture this program saves, in the order it comes to them.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        u"duplicates-idle.png"_s,
+        u"duplicates-analyzing.png"_s,
+        u"duplicates-groups.png"_s,
+        u"duplicates-marked.png"_s,
+        u"duplicates-rescanning.png"_s,
+        u"duplicates-preview.png"_s,
+        u"duplicates-preview-gone.png"_s,
+        u"duplicates-preview-last.png"_s,
+        u"duplicates-deletion-report.png"_s,
+        u"duplicates-empty.png"_s,
+    };
+    return names;
+}
+
+// Saves the pictures named in `only` and passes over the others; saves every
+// one when none is named.
+class ChosenShots : public render::Shots
+{
+public:
+    ChosenShots(const QString& folder, const QStringList& only)
+        : render::Shots(folder)
+        , m_only(only)
+        , m_left(only)
+    {}
+
+    bool save(QWidget& window, const QString& name)
+    {
+        return !isWanted(name) || noteWritten(render::Shots::save(window, name), name);
+    }
+
+    bool saveNow(QWidget& window, const QString& name)
+    {
+        return !isWanted(name) || noteWritten(render::Shots::saveNow(window, name), name);
+    }
+
+    // Whether pictures were named and all of them are written: nothing that
+    // follows is of interest.
+    bool isComplete() const { return !m_only.isEmpty() && m_left.isEmpty(); }
+
+private:
+    bool isWanted(const QString& name) const
+    {
+        Q_ASSERT(pictureNames().contains(name));
+        return m_only.isEmpty() || m_only.contains(name);
+    }
+
+    bool noteWritten(bool written, const QString& name)
+    {
+        if (written)
+            m_left.removeAll(name);
+        return written;
+    }
+
+    QStringList m_only;
+    QStringList m_left; // named, and not written yet
+};
+
+struct CommandLine
+{
+    QString output = u"."_s;
+    QStringList only; // the pictures named; empty for every one
+    QString error;    // why the command line cannot be followed, if it cannot
+};
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption only(u"only"_s, u"Save this picture and no other; may be given several times."_s,
+                                  u"picture"_s);
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addPositionalArgument(u"output-dir"_s, u"Where the pictures go; the current folder unless given."_s,
+                                 u"[output-dir]"_s);
+    CommandLine read;
+    // Not process(), which would exit and leave the scratch home behind.
+    if (!parser.parse(arguments)) {
+        read.error = parser.errorText() + u"\n\n"_s + parser.helpText();
+        return read;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        read.output = folders.first();
+
+    const QStringList named = parser.values(only);
+    QStringList unknown;
+    for (const QString& name : named) {
+        if (!pictureNames().contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        read.error = u"no such picture: %1\nthe pictures are: %2"_s.arg(unknown.join(u", "_s),
+                                                                      pictureNames().join(u", "_s));
+    read.only = named;
+    return read;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +210,11 @@
         qputenv(name, QFile::encodeName(scratch.filePath(QString::fromLatin1(name))));
     QApplication app(argc, argv);
     applyDarkStyle(app);
-    const QString output = app.arguments().value(1, u"."_s);
+    const CommandLine commandLine = readCommandLine(app.arguments());
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(commandLine.error));
+        return 2;
+    }
 
     const QString folder = scratch.filePath(u"Desktop/Screenshots"_s);
     writeSampleFolder(folder);
@@ -118,7 +224,7 @@
     MonitorServices parts;
     ScreenshotMonitor monitor(parts.with(settings, memory, store, std::make_shared<NoAnalysis>()));
     monitor.changeMonitoredFolder(folder);
-    render::Shots shots(output);
+    ChosenShots shots(commandLine.output, commandLine.only);
     if (!shots.await([&] { return monitor.isPolling() && !monitor.screenshots().isEmpty(); },
                      u"the sample folder listed"_s))
         return shots.finish();
@@ -149,6 +255,8 @@
     shots.reach(progressPicture.isEmpty(), u"a progress report of the first analysis"_s);
     thumbnailsIn(u"duplicates-groups.png"_s);
     shots.save(view, u"duplicates-groups.png"_s);
+    if (shots.isComplete())
+        return shots.finish();
 
     if (DuplicateGroupRow* row = view.groupList()->showRow(0); shots.reach(row, u"the first group's row"_s)) {
         row->keepNewestButton()->click();
@@ -161,6 +269,8 @@
     shots.await(analysed, u"the second analysis"_s);
     shots.reach(progressPicture.isEmpty(), u"a progress report of the second analysis"_s);
     thumbnailsIn(u"the groups after the second analysis"_s);
+    if (shots.isComplete())
+        return shots.finish();
 
     // The preview of a group of screenshots (the largest groups are recordings).
     const auto& groups = view.groupList()->groups();
@@ -194,6 +304,8 @@
     }
     shots.await(analysed, u"the analysis after the preview's deletions"_s);
     thumbnailsIn(u"the groups after the preview"_s);
+    if (shots.isComplete())
+        return shots.finish();
 
     // A group's deletion of which the Trash refuses one file: the screen
     // says what went, and which did not and why.
@@ -221,6 +333,9 @@
         trash.refused.clear();
     }
 
+    if (shots.isComplete())
+        return shots.finish();
+
     model.autoDeleteKeepingNewest();
     if (shots.await([&] { return deletions == deletedBefore + 2 && analysed() && model.result()->groups.isEmpty(); },
                     u"every duplicate deleted"_s))
